`show` accepts a file as a menu.dat because it is 44 bytes long and never questions the decoded content. Any other file of that length is therefore printed as camera settings, with nothing to tell the user that the values may be meaningless. When the decoded Flag is not the 0x8081 that every written menu.dat carries, `show` should say on stderr that the file may not be a menu.dat, and why. The record should still be printed in full with the same exit code, and a file with the right Flag should get no such warning.

ShowMenu reads the file into a buffer of the record's size, decodes it with the diagnostic lines muted and goes straight on to rendering. DecodeMenuImage is called as a statement and reports no verdict, so nothing between the decode and the output asks whether the record is plausible. The byte transform maps every possible byte to another byte, which means that any 44 bytes decode into some MenuRecord.

The cause is that the length is the only evidence used. The comment above RunShow says that a size matching neither record is bad input, and for a menu.dat that is the whole test of identity. A length of 44 bytes is weak evidence: a short text file or a zero-filled file left by a failed copy can have it as well. The user then reads settings that no camera was ever given.

The record does carry something to check. Its Flag is documented as 0x8081 on every write, and kMenuFlag already holds that value. DecodeMenuImage prints the Flag among its diagnostic lines, but those lines are exactly what DiagMute silences here. The Flag field may well appear in the rendered view, yet a user would have to know the expected number by heart to notice that it is wrong.

I considered refusing such a file with kExitBadInput, and I decide against it. ReadMenuDat is documented to succeed once the file is read, decoded and past its clock check, and a Flag check is not among those conditions. If `show` refused a file that the camera page opens, the tool would withhold the very output that helps someone examine an odd card. A warning tells the user what is suspicious and leaves the decision to them.

The warning goes to err and not into the output. With JSON, an additional key would change a document that other commands can take as input, and an additional caption line would look like a field of the record. ToolLine is meant for every error and warning of the tool, so it supplies the program prefix and keeps the message on one line with its control characters escaped. I call it directly because Fail would also hand back a failing exit code, and the command has not failed.

The Flag alone decides whether there is a warning at all. Once it is wrong, MenuDoubts collects further signs: a MenuTag other than 143, the first value that CheckRanges refuses, and a time zone index for which TimeZoneText has no text. These help the user to tell a menu.dat with an unusual Flag from a file that has nothing to do with a camera. In the first case the line probably names the Flag only, while in the second it is likely to name several things.

I do not let those further signs raise a warning by themselves. A menu.dat with the right Flag can hold a zone index above 24, since the field has five bits, and ShownTimeZone exists for precisely that case. An unusual value in a genuine file says nothing against the file's identity. Warning there would make `show` noisy on files that it handles properly today, so MenuDoubts returns an empty list as soon as the Flag matches.

Take a file of 44 zero bytes as an example. DecodeByte turns 0x00 into 0xEE, so the Flag becomes 0xEEEE and MenuTag becomes 238. ClockCtrl is 0xEE too, which has the zone bit set and gives zone index 27. Under the present lines this record is rendered and err stays empty. Under the new lines err first receives a warning that the Flag is 0xEEEE and not 0x8081, that MenuTag is 238 and not 143, and that time zone index 27 names no zone. CheckRanges probably contributes CapMode, because 238 is far beyond its three documented values. The rendering then follows as before.

As a second example, take an ordinary record whose Flag is 0 while MenuTag is 143 and every other value is in range. Today it also prints without comment. With the new lines the warning contains a single reason, the Flag, and the record is printed after it. If the same record carries 0x8081, MenuDoubts returns nothing, WarnOfDoubts returns at once and err is left untouched.

Some details need care. The check has to run after the decode, because the stored bytes are still transformed before it. It also belongs outside the block in which DiagMute lives, although ToolLine writes to err and so probably does not depend on the diagnostic sink. A zone index of -1 means that the file carries no zone, which is legitimate, so only an index of 0 or more is looked up. CheckRanges stops at the first bad value, and that suits a warning that should stay on one line.

For the Flag's text I use HexWordText, the caption that names this field as 0x8081, so that the warning and the readable view agree on the form. It returns an optional, and a plain decimal number is the fallback. The exact wording that CheckRanges puts in its message still has to be checked, because it becomes one of the reasons. I separate the reasons with semicolons, which keeps them apart even if that message contains commas. The comment at the top and the one above RunShow should mention the warning as well.

Tests should pin down three things. A menu.dat produced by EncodeMenuImage leaves err empty, also when its zone index is above 24. A 44-byte file with another Flag returns kExitOk, prints the same record in both renderings and puts one line on err that names the Flag found and 0x8081. A file of 44 zero bytes additionally gets MenuTag and zone index 27 named in that line. I would compare the CheckRanges part only loosely, since its wording belongs to the profile code.

@@ -3,12 +3,15 @@
  * alone. RunShow checks the path and reads its size, then hands off to ShowCfg or ShowMenu. Each
  * of these reads exactly that many bytes, decodes them with the stores' diagnostic lines muted,
  * and renders the decoded record through its field layout. Each also adds one entry that is not a
- * record field: the app flag after bySendBy, or the time zone after ClockCtrl.
+ * record field: the app flag after bySendBy, or the time zone after ClockCtrl. Any 44 bytes decode
+ * into some menu record, so ShowMenu also warns on err when the decoded Flag is not the one that
+ * every written menu.dat carries.
  */
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include "menu_dat/menu_record.h"
 #include "menu_dat/menu_store.h"
 #include "cfg_bin/byte_transform.h"
 #include "cfg_bin/cfg_bin_store.h"
@@ -29,6 +32,18 @@
 // The failure names the byte count that the file could not supply.
 int Unreadable(const std::string& file, std::size_t size, std::ostream& err) {
     return Fail(err, kExitFailed, Quoted(file) + " cannot be read as " + std::to_string(size) + " bytes");
+}
+
+// One warning line that gives every doubt about the file; without a doubt nothing is written. The
+// command goes on either way, so there is no exit code here.
+void WarnOfDoubts(const std::string& file, const std::vector<std::string>& doubts, std::ostream& err) {
+    if (doubts.empty()) return;
+    std::string message = "warning: " + Quoted(file) + " may not be a menu.dat: ";
+    for (std::size_t i = 0; i < doubts.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += doubts[i];
+    }
+    ToolLine(err, message);
 }
 
 // Indented by two spaces, with key order as the Json object holds it.
@@ -73,6 +88,33 @@
     return kExitOk;
 }
 
+// The Flag in the form the readable view gives it: 0x8081.
+std::string FlagText(uint16_t flag) {
+    return HexWordText(flag, ViewContext{}).value_or(std::to_string(flag));
+}
+
+// What speaks against a decoded record being a menu.dat, one phrase each. The Flag alone decides
+// whether there is any doubt: a real menu.dat may hold an odd value or a zone beyond the list. Once
+// the Flag is wrong, the other signs help to tell an unusual menu.dat from an unrelated file.
+std::vector<std::string> MenuDoubts(const MenuRecord& record, int timeZoneIndex) {
+    std::vector<std::string> doubts;
+    if (record.Flag == kMenuFlag) return doubts;
+    doubts.push_back("its Flag is " + FlagText(record.Flag) + ", not " + FlagText(kMenuFlag));
+    if (record.MenuTag != kMenuTag) {
+        doubts.push_back("its MenuTag is " + std::to_string(record.MenuTag) + ", not " + std::to_string(kMenuTag));
+    }
+    // Only the first value out of range is named, which keeps the warning to one readable line.
+    const Result ranges = CheckRanges(MenuLayout(), reinterpret_cast<const uint8_t*>(&record));
+    if (!ranges) doubts.push_back(ranges.message);
+    // A file without a zone (-1) is nothing unusual.
+    if (timeZoneIndex >= 0 && !TimeZoneText(timeZoneIndex)) {
+        doubts.push_back("its time zone index " + std::to_string(timeZoneIndex) + " names no zone");
+    }
+    return doubts;
+}
+
+// A record with the wrong Flag is still shown, and the exit code stays kExitOk: the decode itself
+// refuses nothing, and the values may be just what the user wants to look into.
 int ShowMenu(const ShowOptions& options, std::ostream& out, std::ostream& err) {
     uint8_t image[kMenuRecordSize];
     if (!ReadExactFile(Utf8Path(options.file), image)) return Unreadable(options.file, sizeof image, err);
@@ -82,6 +124,8 @@
         DiagMute mute;
         DecodeMenuImage(image, record, timeZoneIndex);
     }
+    // The warning goes to err only, so the JSON and the caption lines stay as they are.
+    WarnOfDoubts(options.file, MenuDoubts(record, timeZoneIndex), err);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     if (options.json) {
         Json object = RecordToJson(MenuLayout(), bytes);
@@ -101,7 +145,8 @@
 
 }  // namespace
 
-// A size query that fails is a failed exit, and a size that matches neither record is bad input.
+// A size query that fails is a failed exit, and a size that matches neither record is bad input. A
+// file of menu.dat's size without menu.dat's Flag is shown, with a warning on err.
 int RunShow(const ShowOptions& options, std::ostream& out, std::ostream& err) {
     CheckRegularFile(options.file);
     std::error_code ec;
